A wanderer that has started chasing one player keeps chasing after that player is dropped as its target and another is chosen, even when the new one is far across the map. In games with several players it therefore stops roaming for good after its first chase. It should go back to random wandering when its target changes, and chase the new player only once that player comes near.

In run_wanderer, aggro decides between roaming and chasing. aggro_test sets it when the squared distance to the target is kWanderCloseIn, 5000, or less, and it never clears it. Nothing in run_wanderer clears it either, so one close encounter settles the matter for the rest of that enemy's life. That is fine while the target stays the same. However, choose_target drops a player who is down or has stood 120 frames on stairs, and then takes the nearest candidate at any distance. The flag earned by the first player is then applied to the second.

Take a wanderer at (100, 100) with aggro at 1 and player 0 as its target. Player 0 goes down, and player 1 stands at (700, 100). Today choose_target switches to player 1, aggro_test sees 360000 and leaves aggro at 1, and approach_target walks the enemy right, towards someone 600 pixels away. With the fix, aggro returns to 0 before aggro_test runs and 360000 does not raise it again, so the enemy takes a random heading and roams. If player 1 stands at (150, 100) instead, the squared distance is 2500. aggro_test then sets the flag again in the same frame, and the enemy chases without a pause, as it does today.

The target has to be read before choose_target, because that call can drop the old player and take the new one in one go. Comparing the two values afterwards is enough. I could clear aggro whenever the target is beyond 5000, but that would also let a player shake off a wanderer by outrunning it, which is a different rule from the one wanted here. I also don't want to change aggro_test, since it is shared and its contract says that it never clears the flag. Two cases must not count as a change of target: going from kNoTarget to a first player, and taking the same player again, which can happen when everybody is down.

Clearing the flag alone leaves a smaller flaw. The chase writes its own heading into facing, so a wanderer that gives up at tick 10 would keep walking along the chase heading until the cycle comes round to kWanderDrawTick. I therefore draw a heading in the frame in which the chase ends as well. The tick itself stays untouched, so the regular draw still comes on its usual beat. Joining both conditions in one test means that a chase ending exactly on tick 1 draws once, not twice. The extra call to ApiGetRandom does shift later random numbers, but only in games where a chase ends this way.

A test should pin down the far and the near replacement, with aggro at 0 and 1 respectively after the call. It should also check that a sole player who goes down and is chosen again keeps aggro at 1, and that a chase of an unchanged target continues beyond the 5000 threshold. The comment at the top of the file describes the chase as open-ended, so it needs to state the new limit.

@@ -1,7 +1,8 @@
 // Enemies that hold a heading in their facing and decide it on a fixed beat:
 // the wanderer (a random heading every 60 frames until its target comes near,
-// then the chase), the axis walker (60 frames across toward its target, then
-// 60 frames up or down), the shy charger (every 10 frames: run off along the
+// then the chase for as long as that player stays its target), the axis walker
+// (60 frames across toward its target, then 60 frames up or down), the shy
+// charger (every 10 frames: run off along the
 // target's line of sight when ahead of it, else charge at double speed) and
 // the sidestepper (every 60 frames: step across the target's line of sight
 // when ahead of it, else chase).
@@ -26,13 +27,22 @@
 void run_wanderer(int32_t slot) {
   enemy_data& e = enemy[slot];
   count_tick_wrapping_at(e, kWanderCycle);
+  // Read before the choice, which may drop this player and take another.
+  const int32_t chased = e.target;
   choose_target(e, kDownedKeyed9999);
+  // aggro was earned by the player chased so far: it does not pass on to
+  // another one. A first target and the same player taken again are no change.
+  const bool chase_ended = e.aggro == 1 && chased != kNoTarget && e.target != chased;
+  if (chase_ended) e.aggro = 0;
+  // Sets aggro again at once when the new target is near as well.
   aggro_test(e, kWanderCloseIn);
   if (e.aggro == 1) {
     approach_target(e);
     return;
   }
-  if (e.tick == kWanderDrawTick) e.facing = ApiGetRandom(7);
+  // After a chase `facing` still holds the chase's heading, so a new one is
+  // drawn without waiting for the draw tick.
+  if (e.tick == kWanderDrawTick || chase_ended) e.facing = ApiGetRandom(7);
   step_along(e, e.facing, e.speed);
 }
 
